When a match frame that carries several entries is rejected, the fault names the bad field but not the entry it came from. A sign-up state frame can hold 28 entries and a match list 18, so "state id" or "list duration" alone does not show where the frame is wrong. For the sign-up states, the ranking, the match list and the standings, a fault inside an entry should also give that entry's number, the total, and the byte where the entry starts. Which frames are accepted, the decoded values and the count-limit messages must stay as they are.

Four decoders read a table of equally sized entries: DecodeMatchStates, DecodeMatchSort, DecodeMatchList and DecodeMatchStandings. Each one takes a count, compares it with a maximum, loops over the entries, computes an offset from the table start and the entry size, and reads a few fields. The field reads pass a fixed label such as "state id" or "ranking points". That label is all a field fault can say about its origin, because the loop index k never reaches the reader.

For a frame with a single id, the label is enough, since there is only one place the value can come from. For a table it is not. With up to 28 states in a frame, "state id" fits 28 different positions, and whoever examines the rejected frame has to decode every entry by hand to find the bad one. The decoder knows the answer at the moment of the throw, but it drops it.

Take a match list frame with three entries whose second duration has its top bit set. ReadField32 accepts only 0 to 2147483647, so it faults. Under the present lines the message carries the label "list duration" and the fault's detail, and nothing tells entry two from entries one and three. Under the new lines the same message continues with "in entry 2 of 3 starting at byte 31". The table starts at byte 17 and an entry takes 14 bytes, so 31 is where the second entry begins.

The four loops differ only in their table constants, their count wording and the fields they read. Adding the entry number separately in each of them would mean four copies of the same message code, which could easily drift apart. I therefore move the limit check, the loop and the offset arithmetic into one template, ReadEntries, and leave each decoder with a description of its table and a lambda that reads one entry from a given start byte.

An obvious alternative is to build a longer label for each field, for example by putting the entry number in front of "state id" before calling ReadField32. The readers take a const char*, so every field of every good entry would need a temporary std::string just for a message that is hardly ever used. It would also spread the numbering over every field read. Catching the fault around one entry builds the text only when something has already gone wrong.

Another alternative is to give the readers an extra index parameter. ReadField32 is declared in the header and server_clock.cpp calls it for the server time, where an entry number has no meaning. Its signature should stay as it is. Catching MatchFrameFault inside the table loop keeps the concern where the index lives and leaves the field readers unaware of tables.

Inside the handler I call Fault again, with the caught message as its first argument and the entry position as its detail. Fault is already the route by which the readers throw MatchFrameFault, so the type that leaves the decoder is unchanged. That matters because the dispatcher answers MatchFrameFault with its failure path. The original wording stays at the front of the message, so anything that looks for the label at the beginning still finds it.

The count checks need care, because their wording is not uniform. Three of them say "above", while the match list says "entries above". EntryTable therefore carries those joining words in its over member, next to the name in what. A ranking frame that claims 7 rows gives Fault the name "ranking rows" and the detail "7 above 6" under the present lines, and it gives the same two strings under the new ones. The check stands outside the try block, so a bad count does not get an entry number.

There is a small gain in the ranking and standings decoders. Their messages contain the limits 6 and 4 as literal text, while the comparisons use b::MaxRows and b::MaxEntries. If one of those constants ever changed, the message would be wrong without anyone noticing. ReadEntries builds the text from the same max that it compares with, and since the constants are 6 and 4 today, the result is identical.

The order of the safety steps has to survive the move. Today each decoder checks its count before computing any entry offset, and the ranking count in particular comes from two bytes and can reach 65535. ReadEntries compares n with table.max first, and only then reserves space and enters the loop. The reservation is therefore bounded by the table's maximum and not by what the frame claims. A count equal to the maximum still passes, because the comparison remains a strict greater-than.

An empty table needs no special case. With a count of 0 the loop body does not run and an empty vector comes back, as it does now. The count cannot be negative either: two decoders take it from a single unsigned byte, the ranking takes it from ReadUnsigned16, and the standings count is already kept within 0 to 32767. Passing these as a plain int loses nothing.

I number entries from one, because the message reads "entry 3 of 28" and a count from zero would make the last entry look as if one were missing. The byte position is counted from zero, like the protocol's offsets, so it can be looked up directly in a dump of the frame. It marks the start of the entry, not the faulty field, and the wording "starting at byte" says so. The label then leads to the field within the entry.

The entry reads themselves do not change. The running flag still compares with b::StateRunning, the list start is still read as signed without a check, and the nickname and username still go through ReadText with the same bounds. The lambdas capture only the frame and receive the start under the names e and r that the loops already use. match_sign.cpp, match_sessions.cpp, match_rankings.cpp and match.cpp keep calling the decoders with one frame and receive the same types.

A test should pin the position for at least two tables, so that both the index and the arithmetic are covered. A state frame with 28 entries and a bad id in the third should mention entry 3 of 28 and byte 35, and a ranking frame with bad points in its second row should mention byte 64. Further cases should confirm that 19 list entries still give "19 entries above 18" without an entry number, and that a table filled to its maximum decodes completely. I also need to check whether any existing test compares a whole field message, since those texts now grow at the end.

@@ -2,7 +2,8 @@
  * Turns the fixed byte layouts of the received match frames into plain structs, taking every
  * offset from the protocol byte namespaces. At and Le32 read raw bytes. ReadField32, ReadCount16
  * and ReadSmall32 add range checks that throw MatchFrameFault through Fault, and ReadText decodes
- * GBK. Each Decode function keeps no state and reads one frame on its own. A throw abandons the
+ * GBK. ReadEntries walks a table of equally sized entries and adds the entry's position to a fault
+ * raised inside it. Each Decode function keeps no state and reads one frame on its own. A throw abandons the
  * frame midway, so the caller never receives a partly filled struct.
  */
 #include "match/match_frames.h"
@@ -45,6 +46,39 @@
     if (v > 32767)
         Fault(what, std::to_string(v) + " outside 0-32767");
     return static_cast<int16_t>(v);
+}
+
+// Describes a frame's table of equally sized entries.
+struct EntryTable {
+    const char* what; // opens the fault for a count above max
+    const char* over; // stands between the count and max in that fault, e.g. "above"
+    int first;        // the byte where the first entry starts
+    int size;         // the bytes from one entry to the next
+    int max;          // the most entries a frame may claim
+};
+
+// Reads n entries of the table. `decode` gets the byte where an entry starts and returns the entry.
+// A fault inside an entry keeps its text and gains the entry's position, e.g.
+// "... in entry 3 of 28 starting at byte 35".
+template <typename Entry, typename DecodeEntry>
+std::vector<Entry> ReadEntries(const EntryTable& table, int n, DecodeEntry decode)
+{
+    // The count is checked before the loop, so no entry offset is computed past the table.
+    if (n > table.max)
+        Fault(table.what, std::to_string(n) + " " + table.over + " " + std::to_string(table.max));
+    std::vector<Entry> out;
+    out.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        const int start = table.first + table.size * k;
+        try {
+            out.push_back(decode(start));
+        } catch (const MatchFrameFault& fault) {
+            // Entries count from 1 in the message; the byte is the entry's first, not the field's.
+            Fault(fault.what(), "in entry " + std::to_string(k + 1) + " of " + std::to_string(n) +
+                                    " starting at byte " + std::to_string(start));
+        }
+    }
+    return out;
 }
 
 double ReadMagnitude64(const GameFrame& f, int at)
@@ -152,20 +186,15 @@
 {
     namespace b = protocol::match_states_byte;
     const int n = At(f, b::Count);
-    // The count is checked before the loop, so no entry offset is computed past the table.
-    if (n > b::MaxEntries)
-        Fault("sign-up states", std::to_string(n) + " above " + std::to_string(b::MaxEntries));
-    std::vector<MatchStateEntry> out;
-    for (int k = 0; k < n; ++k) {
-        const int e = b::Entries + b::EntrySize * k;
+    constexpr EntryTable table{"sign-up states", "above", b::Entries, b::EntrySize, b::MaxEntries};
+    return ReadEntries<MatchStateEntry>(table, n, [&f](int e) {
         MatchStateEntry entry;
         entry.id = ReadField32(f, e + b::EntryId, "state id");
         entry.time = ReadField32(f, e + b::EntryTime, "state time");
         // Every state byte other than StateRunning reads as not running.
         entry.running = At(f, e + b::EntryState) == b::StateRunning;
-        out.push_back(entry);
-    }
-    return out;
+        return entry;
+    });
 }
 
 MatchStartEndFrame DecodeMatchStartEnd(const GameFrame& f)
@@ -204,17 +233,15 @@
     // The first place is taken unchecked as an unsigned 16-bit value.
     out.first = ReadUnsigned16(f, b::FirstPlace);
     const uint16_t n = ReadUnsigned16(f, b::Count);
-    // The row count comes from two bytes and could reach 65535, so it is limited before any row
-    // offset is used.
-    if (n > b::MaxRows)
-        Fault("ranking rows", std::to_string(n) + " above 6");
-    for (int k = 0; k < n; ++k) {
-        const int r = b::Rows + b::RowSize * k;
+    // The row count comes from two bytes and could reach 65535; ReadEntries limits it before any
+    // row offset is used.
+    constexpr EntryTable table{"ranking rows", "above", b::Rows, b::RowSize, b::MaxRows};
+    out.rows = ReadEntries<MatchSortRow>(table, n, [&f](int r) {
         MatchSortRow row;
         row.nickname = ReadText(f, r + b::RowName, r + b::RowNameLast);
         row.points = ReadField32(f, r + b::RowPoints, "ranking points");
-        out.rows.push_back(row);
-    }
+        return row;
+    });
     return out;
 }
 
@@ -222,11 +249,8 @@
 {
     namespace b = protocol::match_list_byte;
     const int n = At(f, b::Count);
-    if (n > b::MaxEntries)
-        Fault("match list", std::to_string(n) + " entries above " + std::to_string(b::MaxEntries));
-    std::vector<MatchListEntry> out;
-    for (int k = 0; k < n; ++k) {
-        const int e = b::Entries + b::EntrySize * k;
+    constexpr EntryTable table{"match list", "entries above", b::Entries, b::EntrySize, b::MaxEntries};
+    return ReadEntries<MatchListEntry>(table, n, [&f](int e) {
         MatchListEntry entry;
         entry.id = ReadField32(f, e + b::EntryId, "list id");
         // The start is read unchecked as signed; a set top bit yields a negative start.
@@ -235,9 +259,8 @@
         // Here the prize base is a 16-bit count, unlike the 32-bit base fields of kinds 72, 87 and
         // 88.
         entry.base = ReadCount16(f, e + b::EntryBase, "list prize base");
-        out.push_back(entry);
-    }
-    return out;
+        return entry;
+    });
 }
 
 MatchUpdateFrame DecodeMatchUpdate(const GameFrame& f)
@@ -307,18 +330,16 @@
     // frame.
     ReadSmall32(f, b::Unused, "standings field");
     const int16_t n = ReadSmall32(f, b::Count, "standings count");
-    // ReadSmall32 already keeps the count within 0..32767; this check limits it to the entries the
-    // frame holds.
-    if (n > b::MaxEntries)
-        Fault("standings count", std::to_string(n) + " above 4");
-    for (int k = 0; k < n; ++k) {
-        const int e = b::Entries + b::EntrySize * k;
+    // ReadSmall32 already keeps the count within 0..32767; ReadEntries limits it to the entries
+    // the frame holds.
+    constexpr EntryTable table{"standings count", "above", b::Entries, b::EntrySize, b::MaxEntries};
+    out.entries = ReadEntries<StandingEntry>(table, n, [&f](int e) {
         StandingEntry entry;
         entry.username = ReadText(f, e + b::EntryName, e + b::EntryNameLast);
         entry.match_score = ReadField32(f, e + b::EntryScore, "standings score");
         entry.match_sort = ReadField32(f, e + b::EntrySort, "standings place");
-        out.entries.push_back(entry);
-    }
+        return entry;
+    });
     return out;
 }
 
